Scene controls and the driver can run only the operations that the recorder binds today, so recording any other happening, such as opening the shop, needs a new C++ function. Please add an operation named `CustomEvent`, run with an event name and a JSON object of text or number parameters, which may also arrive as JSON text. If a level has started and not finished, the record should carry the same level parameters as the level events. Arguments that cannot be used should be reported, with nothing recorded. The events recorded today must keep their names and values.

`Ops` is the complete list of what a control or the driver can run by name on the recorder, and each entry there is tied to a member function with a fixed event name and a fixed set of parameters. Somebody who wants to know how often the shop is opened therefore cannot do it from a scene. They have to declare a function, bind it and rebuild, although the recorder already has everything that is needed to send an arbitrary event.

The building blocks are `Set`, which adds a named JSON value to the shared list, and `Send`, which turns the list into one record under an event name and clears it. Neither depends on the particular event. What is missing is a way in from outside that takes the event name and the parameters as data.

My first idea is two operations, one that sets a parameter and one that sends. The file's opening comment argues against it: a parameter set without a following `Send` rides along with the next event. With two separate operations, a scene that runs the first and forgets the second would put a stray value into, say, the next level event. A single operation that takes the name and the parameters together cannot leave the list half filled, so I choose that.

The call operator of `OpBinder` only accepts a member pointer, and its argument conversion handles text, booleans and numbers, not objects. It also offers a void function no way to return an error. `Bind` is public and takes an `OpInvoker` directly, so I bind `CustomEvent` with a lambda. The price is that the lambda has to check the argument count itself, because that check normally sits in the wrapper. I keep the wording the wrapper uses, so a wrong count reads "takes 2 argument(s), got 1" here too.

The parameters need some care. Operation arguments arrive as strings from the driver's command line, and as numbers or strings from scene bindings, so the usual form will be JSON text such as `{"tab":"skins","tier":3}`. `ReadParameters` parses a string and takes any other JSON value as it is, so a caller that already holds an object can pass it directly. The parse runs without exceptions: malformed text gives a discarded value, which is not an object, and the same check that refuses an array or a number refuses it as well.

I restrict the values to text and numbers. The header describes a parameter's value as JSON text that keeps whether it was a text or a number, and the operations bound here only produce those two kinds. A boolean, a null or a nested object is reported with the name of the parameter. The whole object is checked before the first `Set`, so a bad third parameter does not leave two good ones waiting in the list. The event name must be a non-empty string for a similar reason: a record without a name is useless to whoever reads the log.

An event recorded in the middle of a level is much less useful if it does not say which level. Asking each scene binding to supply that is not realistic, since a binding holds fixed values. `LevelStartEvent` already receives the type, the level, the game count and the loop, so I remember them there and mark the level as no longer active in `LevelFinishEvent`. `CustomEvent` then hands them to `SetLevelParameters`, the same function the level events use, so the names and the formatting cannot drift apart.

That memory has to live somewhere. A member of the component would need a change to the class declaration, and it would be tied to one copy of the component. `AppContext::State` holds one value of a type per application run, and it already serves the recorder's `Registration`. A small `RunningLevel` struct kept there survives a scene load between start and finish, and a fresh context starts with no active level. A level that is abandoned without a finish event stays the running one until the next start replaces it. I accept that, because the recorder has no other signal that the level is over.

The order of the calls matters when a caller passes a name such as `level_number` itself. I set the level parameters after the caller's, so that during a level these names describe the running level, as they do in the level events. With no level running, the caller's value goes through as given.

Take `CustomEvent` with "ShopOpened" and `{"tab":"skins","tier":3}`. At present there is no operation of that name, so nothing can be recorded. With the new binding and no level running, the record is named ShopOpened and holds `tab` as the text "skins" and `tier` as the number 3. If `LevelStartEvent` has run before with type "normal", level 7 and game count 12, the same call also carries `level_type` "normal", `level_number` "7" and `level_count` "12", together with the remaining level parameters. With `[1,2]` as the second argument, the operation returns an error that starts with "argument 2: expected a JSON object", and the log stays as it was.

The existing events keep their records. `LevelStartEvent` and `LevelFinishEvent` send first and touch the remembered level only afterwards, and neither reads it. The ad and purchase code calls the recorder's member functions directly, so it is not affected by one more entry in `Ops`. I do not refuse an event name that the recorder already uses; a scene that picks "LevelStartEvent" gets a second kind of record under that name, and that choice is left to its author.

A test should run the operation by name, once with JSON text and once with an object, and compare the whole record, including that 3 stays a number. It should also run it before a start, between start and finish, and after a finish, to pin down when the level parameters appear. For the refusals, an empty name, malformed text and a boolean value should each give an error and leave both the log and `eventParameters` empty. The case where a good parameter precedes a bad one is the most valuable of these, because it guards the rule that checking comes before setting.

@@ -3,11 +3,13 @@
  * then Send builds one JSON object from the list, records it and clears the list. The list is
  * shared by the operations, so a parameter set without a following Send would ride along with the
  * next event. OnCreate registers a single recorder per application context, which Instance hands
- * out.
+ * out. Events without a function of their own come in through the CustomEvent operation, which
+ * takes the event's name and its parameters as data and adds the running level's parameters.
  */
 #include "analytics/AppMetEvents.h"
 
 #include "host/AppContext.h"
+#include "host/Operation.h"
 #include "host/Scene.h"
 #include "platform/Analytics.h"
 #include "platform/Culture.h"
@@ -17,6 +19,31 @@
 namespace {
 // The analytics log's service name for the recorder's events.
 constexpr const char* kService = "recorder";
+
+// The level between its start and its finish event. Kept per application run, like the
+// registration, so that a scene load in between does not lose it.
+struct RunningLevel {
+  bool active = false;
+  std::string type;
+  int level = 0;
+  int gameCount = 0;
+  int loop = 0;
+};
+
+// Reads the parameters of a CustomEvent: a JSON object, or the text of one. Returns empty text on
+// success, else why they cannot be used.
+std::string ReadParameters(const nlohmann::json& argument, nlohmann::json& out) {
+  // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+  out = argument.is_string()
+            ? nlohmann::json::parse(argument.get<std::string>(), nullptr, false)
+            : argument;
+  if (!out.is_object()) return "expected a JSON object, got " + DescribeJson(argument);
+  for (const auto& [name, value] : out.items()) {
+    if (!value.is_string() && !value.is_number())
+      return "parameter " + name + ": expected text or number, got " + DescribeJson(value);
+  }
+  return {};
+}
 }  // namespace
 
 // Null until a recorder's OnCreate has registered it, so callers have to check.
@@ -31,6 +58,28 @@
   b("InterstitialAdsWatch", &AppMetEvents::InterstitialAdsWatch);
   b("LevelStartEvent", &AppMetEvents::LevelStartEvent);
   b("LevelFinishEvent", &AppMetEvents::LevelFinishEvent);
+  // Bound without a member pointer: its second argument is an object, and it reports arguments it
+  // cannot use. Everything is checked before the first Set, so a refusal leaves no parameters.
+  b.Bind("CustomEvent", 2,
+         [](Component& self, const std::vector<nlohmann::json>& args) -> OpResult {
+           if (args.size() != 2)
+             return {nullptr, "takes 2 argument(s), got " + std::to_string(args.size())};
+           if (!args[0].is_string() || args[0].get<std::string>().empty())
+             return {nullptr, "argument 1: expected an event name, got " + DescribeJson(args[0])};
+           nlohmann::json parameters;
+           if (std::string err = ReadParameters(args[1], parameters); !err.empty())
+             return {nullptr, "argument 2: " + err};
+
+           auto& recorder = static_cast<AppMetEvents&>(self);
+           for (const auto& [name, value] : parameters.items()) recorder.Set(name, value);
+           // After the caller's parameters, so that during a level the level names describe it.
+           const RunningLevel& running = recorder.app().State<RunningLevel>();
+           if (running.active)
+             recorder.SetLevelParameters(running.type, running.level, running.gameCount,
+                                         running.loop);
+           recorder.Send(args[0].get<std::string>());
+           return {};
+         });
 }
 
 void AppMetEvents::OnCreate() {
@@ -70,6 +119,8 @@
 void AppMetEvents::LevelStartEvent(std::string type, int _level, int _gameCount, int loop) {
   SetLevelParameters(type, _level, _gameCount, loop);
   Send("LevelStartEvent");
+  // Replaces a level that was left without a finish event.
+  app().State<RunningLevel>() = RunningLevel{true, type, _level, _gameCount, loop};
 }
 
 void AppMetEvents::LevelFinishEvent(std::string type, int _level, std::string _result,
@@ -79,8 +130,12 @@
   // Sent as text without decimals: 41.5 becomes "42".
   Set("time", app().services().culture->Fixed(_gametimer, 0));
   Send("LevelFinishEvent");
+  // Custom events from here on belong to no level.
+  app().State<RunningLevel>().active = false;
 }
 
+// Shared by the level events and by a CustomEvent recorded during a level, so that the level reads
+// the same in all of them.
 void AppMetEvents::SetLevelParameters(const std::string& type, int level, int gameCount, int loop) {
   Set("level_type", type);
   Set("level_number", std::to_string(level));
